When a scene has more point lights than the renderer can handle, lamps are chosen by distance to the camera alone. Lamps behind the player, whose range ends before anything on screen, take places from lamps straight ahead, so visible rooms stay dark for no apparent reason. The same happens on a single large mesh, such as a long floor, that more lamps reach than it can be lit by. Lamps whose range reaches into the view should come first in both choices. Frames where no limit is exceeded should look as they do now, and the reported light count should not change.

Lamps are limited twice. First, `m.lights` is sorted by `distance`, the length from the camera to the lamp, and cut to `kMaxLights`, which is 8. Then `reached` gathers the lamps that come near enough to a mesh, and at most `kLampsPerMesh`, which is 4, light it. Neither step asks whether the lamp can affect anything on screen, although the frustum planes are already there and every mesh is tested against them.

That matters because a lamp has a hard range. The fragment shader's falloff is probably zero at and beyond it, which matches `reached` ignoring lamps farther from a mesh than their range. If a lamp's sphere of influence lies wholly outside one frustum plane, every visible point is farther away than its range, so it adds nothing to the picture. Today such a lamp can still push out one that would have lit something.

Take a camera at the origin looking along +Z with the default near clip of 0.05. Eight lamps of range 6 stand at z = -10, and a ninth stands at z = 12. The distances are 10 for the eight and 12 for the ninth, so the present sort puts the ninth last and the resize drops it: the only useful lamp goes dark. The eight are about 10.05 behind the near plane, which is more than 6, so they are out of view. With lamps in view sorted first, the ninth lamp leads and seven of the others fill the remaining places. The light count is 8 either way.

The per-mesh limit needs the same care, because one large mesh can be visible while most of it lies behind the camera. Suppose a floor runs from z = -30 to z = 30, with four lamps of range 6 hanging 2 above it at z = -20, -17, -14 and -11, and one hanging 3 above it at z = 10. The nearest-point distances are 2 for the four and 3 for the one ahead, so the four nearest are all behind the camera and the floor in front stays unlit. If `reached` skips lamps that are out of view, the lamp ahead is the only candidate and gets its bit.

I could discard lamps out of view as soon as they are found, which would make both steps simpler. However, `stats.lights` is taken from the size of `m.lights` and is passed on through the renderer's world statistics, so its value would start to depend on where the camera looks. Keeping those lamps in the list, marked and sorted last, leaves the count as it is. It also leaves the chosen set alone when there are no more than eight lamps.

The sphere test already exists inside the mesh loop, so I turn it into a local `inView` lambda next to the planes and use it for meshes and lamps alike. It keeps the same strict comparison, so a sphere that just touches a plane counts as in view and mesh culling gives the same results. The test is conservative: a sphere near a frustum corner can pass without truly reaching the view. That only means such a lamp still competes for a place, as it does today.

There is one visible consequence. When a limit is exceeded, turning the camera can change which lamps are chosen, so a lamp may light up on a mesh as another leaves the view. I accept that, since the alternative is that it stays dark while in plain sight. Within the limits, leaving out a lamp out of view changes only the mesh's lamp bits and possibly its run, not its visible pixels. The comment about lamp bits also claims that the batch survives as long as the same lamps are the nearest. That is no longer accurate, so I reword it.

A test should render the nine-lamp scene and check that a surface near the ninth lamp is brighter than without that lamp, with `stats().lights` still 8. A second should do the same for the long floor. A third should have one lamp behind the camera and one in front, and check that the picture matches the one drawn without the lamp behind, and that `lights` reads 2.

@@ -175,10 +175,11 @@
     float range;
     Vec3 color;
     float distance;
-    int order;  // found in this place among the frame's lamps
+    int order;    // found in this place among the frame's lamps
+    bool inView;  // its range reaches into the view: any other lamp lights nothing that is seen
 };
 
-// A mesh is lit by at most this many lamps, the nearest of those that reach it. There are three
+// A mesh is lit by at most this many lamps, the nearest in view that reach it. There are three
 // programs, for none, up to two and up to four lamps (spare slots hold a lamp that reaches
 // nothing), all built at start so that a lamp coming into view never stalls a frame.
 constexpr int kLampsPerMesh = 4;
@@ -381,6 +382,12 @@
     planes[4] = t[3] + t[2];
     planes[5] = t[3] - t[2];
     for (auto& p : planes) p /= glm::length(Vec3(p));
+    // Whether a sphere may reach into the view: it is not wholly outside any one plane.
+    const auto inView = [&planes](const Vec3& centre, float radius) {
+        for (const auto& p : planes)
+            if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+        return true;
+    };
 
     m.opaque.clear();
     m.clear.clear();
@@ -397,10 +404,7 @@
                 model = glm::scale(model, mr->size);
                 const MeshBatch::Mesh* mesh = m.batch.mesh(mr, model, mr->shape, mr->color, mr->emissive);
                 if (!mesh) continue;
-                bool visible = true;
-                for (const auto& p : planes)
-                    if (visible && glm::dot(Vec3(p), mesh->centre) + p.w < -mesh->radius) visible = false;
-                if (!visible) {
+                if (!inView(mesh->centre, mesh->radius)) {
                     ++m.stats.culled;
                     continue;
                 }
@@ -411,7 +415,8 @@
                     continue;
                 const Vec3 p = light->gameObject().transform().position();
                 const Vec3 col = glm::clamp(rgb(light->color), Vec3(0), Vec3(1)) * std::min(light->intensity, 8.0f);
-                m.lights.push_back({p, light->range, col, glm::length(p - camPos), static_cast<int>(m.lights.size())});
+                m.lights.push_back({p, light->range, col, glm::length(p - camPos), static_cast<int>(m.lights.size()),
+                                    inView(p, light->range)});
             } else if (auto* fx = dynamic_cast<ParticleEffect*>(c)) {
                 const float life = std::max(fx->lifetime, 1e-3f);
                 for (const auto& p : fx->particles()) {
@@ -425,13 +430,16 @@
         }
     }
 
-    // The lamps nearest to the camera; each mesh is lit by the nearest few of those that reach it.
-    std::sort(m.lights.begin(), m.lights.end(),
-              [](const PointLight& a, const PointLight& b) { return a.distance < b.distance; });
+    // The lamps nearest to the camera, those whose range reaches into the view before all others:
+    // a lamp behind the camera must not take the place of one that lights something seen. Each
+    // mesh is lit by the nearest few in view that reach it.
+    std::sort(m.lights.begin(), m.lights.end(), [](const PointLight& a, const PointLight& b) {
+        return a.inView != b.inView ? a.inView : a.distance < b.distance;
+    });
     if (m.lights.size() > static_cast<std::size_t>(kMaxLights)) m.lights.resize(kMaxLights);
     m.stats.lights = static_cast<int>(m.lights.size());
     // Lamp bits by scene order rather than distance, so that a camera on the move keeps the
-    // lamps' bits (and the batch) as long as the same lamps are the nearest.
+    // lamps' bits as long as the same lamps are chosen.
     std::sort(m.lights.begin(), m.lights.end(),
               [](const PointLight& a, const PointLight& b) { return a.order < b.order; });
     auto reached = [&](Item& item) {
@@ -441,6 +449,9 @@
         int n = 0;
         for (int i = 0; i < static_cast<int>(m.lights.size()); ++i) {
             const PointLight& l = m.lights[static_cast<std::size_t>(i)];
+            // A large mesh may be in view while the part that this lamp lights is not: the lamp
+            // would only use up one of the mesh's few places.
+            if (!l.inView) continue;
             if (glm::length(mesh.centre - l.position) >= l.range + mesh.radius) continue;
             // The nearest point of the shape's box to the lamp: a wall or the ground is lit only
             // where a lamp is near it, however large it is.
